When someone mistypes an option by a single slip, such as `--hlep` or `--versio`, or types it in capitals, the program only says that the option is unknown. The error should also name the long option that was probably meant, in English or Russian like the rest of the message, so that a student can correct the command at once. Names that resemble no option should get the message they get now.

When `parser.parse()` fails and `unknownOptionNames()` is not empty, `parse()` takes the first unknown name, puts its dashes back with `dashed()` and passes "unknown option '%1'." or its Russian counterpart to `fail()`. The user sees the typed word again but gets no hint of what was close to it. The class already knows every registered name, because `options` holds each `QCommandLineOption` and its `names()`, so the comparison can be made right where the message is built.

I want a narrow definition of "close". A general edit distance with a threshold of 2 would catch `hlep`, but it would also offer `--help` for `halt`, which is a guess and not a correction. Instead I accept one slip: a letter extra, missing or wrong, or two neighbouring letters swapped. `oneSlipApart()` skips the common beginning and the common end of the two words and looks at what is left in the middle. At most one letter on each side means one slip, and so does a pair of letters on each side in reverse order. This needs no distance table and works for any long option added later. The typed name is lowercased before the comparison, so `--HELP` also leads to `--help`. Registered names are compared as they stand, which suits lowercase names.

One-letter names must stay out of the comparison. Any single letter is one wrong letter away from `h`, so `-x` would otherwise be answered with a suggestion that means nothing. If several long names were equally close, the first one in the order of `options` would be offered, which keeps the message to one question.

For `--hlep` the present message is "unknown option '--hlep'.". With the new lines, `h` and `p` match at the ends, `le` and `el` remain, and the message becomes "unknown option '--hlep'. Did you mean '--help'?". For `--verbose` compared with `version`, `bose` and `sion` remain after `ver`, so the message is the same as today. I append the hint as a second sentence and leave the existing one untouched, so a check that looks for the old wording inside the output still holds. The hint also gets its own `arg()` call, so a `%1` inside the typed word cannot swallow the suggested name.

The branch for an empty `unknown` list still passes on `parser.errorText()`, now with its own return. The exit status does not depend on the hint, because both kinds of message go through the same `fail()`, and `main` returns whatever `answer()` gives. Tests should pin down `--hlep`, `--versio`, `--helpp` and `--HELP` with their suggestions, the Russian wording for one of them, and `-x` and `--verbose` without any suggestion.

@@ -20,6 +20,26 @@
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+}
+
+// Whether one slip of the fingers turns the name into what was typed: a letter extra, missing or
+// wrong, or two neighbouring letters swapped. Equal words count too.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    // What the words share at the beginning and at the end is skipped; the slip is what is left.
+    int start = 0;
+    while (start < typed.size() && start < name.size() && typed.at(start) == name.at(start))
+        ++start;
+    int typedEnd = typed.size();
+    int nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed.at(typedEnd - 1) == name.at(nameEnd - 1)) {
+        --typedEnd;
+        --nameEnd;
+    }
+    if (typedEnd - start <= 1 && nameEnd - start <= 1)
+        return true;
+    return typedEnd - start == 2 && nameEnd - start == 2
+            && typed.at(start) == name.at(start + 1) && typed.at(start + 1) == name.at(start);
 }
 
 void write(FILE *stream, const QString &text)
@@ -82,12 +102,27 @@
         // Parsing can also fail without an unknown name, as when --help=x gives a value to an
         // option that takes none; then Qt's own message is shown.
         const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty())
+        if (unknown.isEmpty()) {
             fail(parser.errorText());
-        else
-            fail(text(QStringLiteral("unknown option '%1'."),
-                      QStringLiteral("неизвестный параметр «%1»."))
-                         .arg(dashed(unknown.first())));
+            return;
+        }
+        QString message = text(QStringLiteral("unknown option '%1'."),
+                               QStringLiteral("неизвестный параметр «%1»."))
+                                  .arg(dashed(unknown.first()));
+        // One-letter names are left out: every other letter is one slip away from them.
+        QString meant;
+        for (const Option &entry : options) {
+            for (const QString &name : entry.option.names()) {
+                if (meant.isEmpty() && name.size() > 1
+                    && oneSlipApart(unknown.first().toLower(), name))
+                    meant = name;
+            }
+        }
+        if (!meant.isEmpty())
+            message += text(QStringLiteral(" Did you mean '%1'?"),
+                            QStringLiteral(" Возможно, вы имели в виду «%1»?"))
+                               .arg(dashed(meant));
+        fail(message);
         return;
     }
     if (!parser.positionalArguments().isEmpty()) {
